When an unclosed or misplaced quote stops the reading of a text export, the refusal often sends the operator to the wrong place. A quote left open can run on to a quoted field on a later line, and the message then names only that later line. The refusal of an overlong row names only the row's first line, even when a quoted field further on is the one still open. Each refusal that a quoted field causes should also say where that field opens, by its line and its field number within the row, after the sentence it gives today. What is accepted or refused must not change.

ReadQuoted can end in a refusal in three ways. It finds no closing quote before the end of the text, it finds none within the row bound, or it finds a quote that is followed by something other than a delimiter, a line end or the end of the text. In all three cases the operator has to open the export in an editor and find one character. The messages therefore have to say where to look, and today they do that only in part.

The third case is the most misleading. Its message uses `line_`, and by then CountLines has moved `line_` past the line ends inside the field, so the message gives the line of the closing quote. If the field opened on an earlier line, that line appears nowhere in the message, although `startLine` holds it in the same function.

A small export shows this. Line 1 is `id,name,pack`, line 2 is `7,"bolt,box` and line 3 is `8,"nut",bag`. The quote before bolt is never closed, so the field runs on to the quote before nut, which passes for a closing quote and is followed by the letter n. The present refusal says "on line 3, a quoted field is followed by other text before the next comma", with the hint that a quote inside a quoted field is written twice. Line 3 is perfectly good, and the fault is on line 2.

With the change, the same input gives the same sentence, followed by "; it is field 2 of the row that starts on line 2, and it opens on line 2, where a quote may have been left open". I say "may" because the code can't know which quote is wrong. A field that really spans two lines and holds an undoubled quote on the second one leads to the same branch. Naming both lines covers both readings.

When the field opens and closes on the same line, the remark about a quote left open would point at the line already given. In that case I add only the field number and the line on which the row starts. The condition is simply whether the opening line differs from the closing line.

The overlong row has a similar gap. TooLong names `rowLine_`, the first line of the row, and warns that a quote left open makes the rest of the file one field. A row can span several lines through an earlier quoted field, so the field that is still open may start well below `rowLine_`. ReadQuoted knows both values at the moment it gives up, so it can add the open field's number and line. TooLong takes no arguments and isn't the place for them, so I move its sentence into a helper that TooLong and ReadQuoted share. TooLong then throws exactly the text it throws now.

The refusal for a field that is never closed already names the right line, but on a wide export a line can hold dozens of fields. For the one-line text `"a ""b"", c",x,"y`, the present message says that the quoted field that starts on line 1 is not closed before the end of the file. That row has two quoted fields. The new message adds "(field 3 of the row that starts on line 1)", which leaves no doubt about which one is meant.

ReadQuoted isn't told the field number; it receives only the string to fill and `rowStart`. Passing the number in, or keeping it as a member, would mean changing the class declaration for a value that matters only on failure. The row's text is still at hand, so I count the number from `rowStart` up to the offset where the field opens, at the moment of the refusal. A successful read then pays only for remembering that offset. I wrap the count in a lambda, because computing it on entry would walk the row again for every quoted field.

That count has to follow the same quoting rules as the reader, or it would be wrong for just the rows that use quotes. A delimiter inside a quoted field must not count, and a quote in the middle of an unquoted field is ordinary text. I keep the offset where the current field starts and let a quote flip the state only if the field's first byte is a quote. A doubled quote flips the state twice and so leaves it unchanged. In the example above, the comma after the doubled quotes falls inside field 1 and is skipped, and the two commas around x bring the number to 3.

The count can assume that the earlier fields are well formed, because the reader has already got past them. Every earlier field that opens with a quote has its closing quote, so the state is outside quotes when the walk reaches the field at fault. The walk stops before that field's opening quote and never looks at the broken part. Its length is limited by the row bound, so the cost of a refusal stays small even if callers, as is probable when a delimiter is being chosen, read the same text more than once.

I put each addition after the present sentence and don't reword anything. The operator still reads the familiar message first, and a check that looks for the present wording inside the message still finds it. A check that compares a whole message from one of these three cases would have to take in the new ending, and I still have to look for such checks. The conditions that lead to a refusal stay as they are, and so does the type thrown, since everything still goes through TextRefusal.

With three longer sentences, the text would crowd out the scanning in ReadQuoted. I therefore move the wording into small functions in an unnamed namespace, with a plain struct that carries the field number, the field's line and the row's line. ReadQuoted then decides which refusal applies, and words only the ending that the overlong row's sentence gains. The comment at the top of the file should also mention that the number is counted only for a refusal, because otherwise a reader may look for a running counter that doesn't exist.

Tests should pin down the three-line export above, with both line 3 and line 2 in the message, and a same-line fault such as `a,"b"c`, which should name field 2 and say nothing about a quote left open. The one-line text with the doubled quotes should give field 3. For the bound, a row whose first field is quoted and holds a line end, followed by a second quoted field that runs past `kMaxRowBytes` with more text behind it, should name line 1 for the row and line 2 for field 2. A row with a quote in the middle of an unquoted field before the faulty one guards the rule that such a quote is text.

@@ -2,7 +2,9 @@
  * Splits the text by moving one offset through it. Next reads one field after another with
  * ReadField, which hands a field that opens with a quote to ReadQuoted, and Next stops at a line
  * end. line_ counts the line ends passed, including those inside quotes. Each row's start line and
- * start offset are kept for the refusals and for the row length bound.
+ * start offset are kept for the refusals and for the row length bound. A refusal that a quoted
+ * field causes also tells where the field opens: its line, and its number in the row, which is
+ * counted from the row's start only when the refusal is made.
  */
 #include "import/text/DelimitedRows.h"
 
@@ -13,6 +15,69 @@
 #include "import/text/TextRefusal.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// Where a quoted field opens, for the refusals that it causes.
+struct QuotedStart {
+    std::size_t field;  // its number in the row, from 1
+    long line;
+    long rowLine;  // less than line when an earlier field of the row holds line ends
+};
+
+// The number (1-based) of the field that starts at fieldStart, in the row that starts at rowStart.
+// The fields before it were read without a refusal, so each quoted one among them is closed.
+std::size_t FieldNumber(std::string_view text, std::size_t rowStart, std::size_t fieldStart,
+                        char delimiter) {
+    std::size_t number = 1;
+    std::size_t start = rowStart;
+    bool inQuotes = false;
+    for (std::size_t i = rowStart; i < fieldStart; ++i) {
+        if (text[i] == delimiter && !inQuotes) {
+            ++number;
+            start = i + 1;
+        } else if (text[i] == '"' && text[start] == '"') {
+            // Only in a field that opens with a quote do quotes count. A doubled quote flips the
+            // state twice, which leaves it as it was.
+            inQuotes = !inQuotes;
+        }
+    }
+    return number;
+}
+
+// "field 3 of the row that starts on line 7"
+std::string FieldOfRow(const QuotedStart& start) {
+    return "field " + std::to_string(start.field) + " of the row that starts on line " +
+           std::to_string(start.rowLine);
+}
+
+std::string NotClosedText(const QuotedStart& start) {
+    return "the quoted field that starts on line " + std::to_string(start.line) +
+           " is not closed before the end of the file (" + FieldOfRow(start) + ")";
+}
+
+// closingLine is the line of the closing quote. A field that opens on an earlier line may have
+// been left open there, and have run on to the opening quote of a later field.
+std::string FollowedText(const QuotedStart& start, long closingLine, char delimiter) {
+    std::string what = "on line " + std::to_string(closingLine) +
+                       ", a quoted field is followed by other text before the next " +
+                       DelimiterName(delimiter) +
+                       " (a quote inside a quoted field is written twice); it is " +
+                       FieldOfRow(start);
+    if (start.line != closingLine) {
+        what += ", and it opens on line " + std::to_string(start.line) +
+                ", where a quote may have been left open";
+    }
+    return what;
+}
+
+std::string TooLongText(long rowLine) {
+    return "the row that starts on line " + std::to_string(rowLine) + " is longer than " +
+           MegabytesText(DelimitedRows::kMaxRowBytes) +
+           ", far beyond any real export (a quote left open makes the rest of the file one field)";
+}
+
+}  // namespace
 
 DelimitedRows::DelimitedRows(std::string path, std::string_view text, char delimiter)
     : path_(std::move(path)), text_(text), delimiter_(delimiter) {}
@@ -73,6 +138,12 @@
 
 void DelimitedRows::ReadQuoted(std::string& field, std::size_t rowStart) {
     const long startLine = line_;
+    const std::size_t fieldStart = at_;
+    // Called only for a refusal, since it goes through the row again.
+    const auto opened = [&] {
+        return QuotedStart{FieldNumber(text_, rowStart, fieldStart, delimiter_), startLine,
+                           rowLine_};
+    };
     // The search for the closing quote goes no further than one byte past the row bound. If no
     // quote is found there and text remains beyond, the row is too long; otherwise the field is
     // never closed.
@@ -82,12 +153,15 @@
     for (;;) {
         std::size_t quote = text_.substr(0, limit).find('"', at_);
         if (quote == std::string_view::npos) {
+            const QuotedStart start = opened();
             if (limit < text_.size()) {
-                TooLong();
+                throw TextRefusal(path_, TooLongText(rowLine_) +
+                                             "; the quoted field still open there is field " +
+                                             std::to_string(start.field) +
+                                             " of the row and starts on line " +
+                                             std::to_string(start.line));
             }
-            throw TextRefusal(path_, "the quoted field that starts on line " +
-                                         std::to_string(startLine) +
-                                         " is not closed before the end of the file");
+            throw TextRefusal(path_, NotClosedText(start));
         }
         field.append(text_.substr(at_, quote - at_));
         CountLines(at_, quote);
@@ -103,11 +177,7 @@
     // Only a delimiter, a line end or the end of the text may follow the closing quote.
     if (at_ < text_.size() && text_[at_] != delimiter_ && text_[at_] != '\n' &&
         text_[at_] != '\r') {
-        throw TextRefusal(path_, "on line " + std::to_string(line_) +
-                                     ", a quoted field is followed by other text before the "
-                                     "next " +
-                                     DelimiterName(delimiter_) +
-                                     " (a quote inside a quoted field is written twice)");
+        throw TextRefusal(path_, FollowedText(opened(), line_, delimiter_));
     }
 }
 
@@ -122,10 +192,7 @@
 }
 
 void DelimitedRows::TooLong() const {
-    throw TextRefusal(path_, "the row that starts on line " + std::to_string(rowLine_) +
-                                 " is longer than " + MegabytesText(kMaxRowBytes) +
-                                 ", far beyond any real export (a quote left open makes the "
-                                 "rest of the file one field)");
+    throw TextRefusal(path_, TooLongText(rowLine_));
 }
 
 }  // namespace ledgerlift
